The notification-area icons in the Qt view have no single owner. Their map holds plain owning pointers, whose ordinary destruction deletes the Qt object at once. That is wrong when the icon's own signal is still running, so the safe removal exists only as a separate routine that every caller must remember. Creation and display are written out inside the handling of the shell call, which also passes through an empty map entry. Creating, showing and retiring an icon should belong together, so that removing an entry is always safe. Nothing that users or tests see should change.

The map behind Icons() stores std::unique_ptr<QSystemTrayIcon> under a key of window and id. That type says that destroying an entry deletes the Qt object immediately. The comment above Retire says why this is not acceptable here: the callback that an icon's own signal runs may delete the icon, so the object has to survive until the event loop is back.

The knowledge of how to end an icon therefore sits next to the owner instead of in it. Retire finds the entry, hides the icon, disconnects it, releases the pointer to deleteLater and only then erases the map entry. Any future line that calls erase or clear on the map compiles without complaint and does the wrong thing. I want the type in the map to make that mistake impossible.

The beginning of an icon's life has a similar problem. TrayCalled takes Icons()[key], which inserts a null pointer when the key is new, then tests for null, makes the QSystemTrayIcon and connects activated. For a moment the map holds an entry without an icon, and the reader has to follow the null test to see that the entry never stays that way. The same function then also turns the record's picture and tip into Qt's terms.

I put all of this into one small class, TrayIcon, local to the unnamed namespace. Its constructor takes the key and makes the connection, its destructor does the retiring, and Show brings the Qt object to a given NOTIFYICONDATA. The map becomes std::map<Key, TrayIcon>, so an entry exists exactly as long as its icon is meant to be in use.

The nearest alternative is a custom deleter on the unique_ptr that hides, disconnects and calls deleteLater. It would fix the removal with fewer lines, but the entry could still be null, and the construction and display code would stay in TrayCalled. Since those pieces all concern the same object, I prefer a class that covers its whole life.

Inside the class I still hold the QSystemTrayIcon in a unique_ptr. If the connection in the constructor threw, the member would clean up normally, and no signal could be running at that point. In the destructor I call release() and hand the object to deleteLater(), in the same order as Retire does now: hide, disconnect, deferred deletion. The disconnect matters because the object lives a little longer than its entry, and a late activated must not reach the program through it.

Copying a TrayIcon would make no sense, so I delete the copy operations, which also leaves it without move operations. The map copes with this because try_emplace constructs the value in its node. The call is try_emplace(key, key): the first argument is the map's key, the second goes to the constructor. If the key is already present, no TrayIcon is made, so a second call for the same icon neither creates another Qt object nor connects the signal twice.

Take a successful NIM_ADD for a window W with id 1 and the tip "Ready". Today Icons()[{W, 1}] inserts null, the branch fills it, and setIcon, setToolTip and show follow. With the class, try_emplace builds the connected icon directly and Show makes the same three calls in the same order. The search for the NUL stops after five characters, so the tooltip is "Ready" in both cases. A tip that fills all 64 bytes without a NUL still gives 64 characters, because the search ends at std::end.

Now take NIM_DELETE for the same icon. Today Retire({W, 1}) finds the entry and goes through its steps. Afterwards Icons().erase(key) destroys the TrayIcon, and its destructor goes through those same steps. When the key is absent, Retire returns early at present, and erase by key simply removes nothing. TrayRemoved gets the same treatment, so an icon that has already gone causes no trouble there either.

The delicate case is a left press whose callback removes the icon. The slot runs inside the icon's own activated signal, and the removal happens further down the same call stack. The TrayIcon wrapper is destroyed at once, but the QSystemTrayIcon is only scheduled for deletion, so the emitting object is still there when the stack unwinds. The lambda passed to connect captures the key by value and nothing of the wrapper, so the wrapper's earlier end leaves no dangling this behind.

Order of definition decides where things go. The constructor needs Pressed, and Icons() needs the complete TrayIcon type because it creates the map. I therefore move Icons() below the class, to where Retire stands now. Its deliberately leaked map and the comment explaining it stay as they are, since the reason still holds: no static destructor may meet a tray icon after Qt has gone. Running the new destructor at that time would be just as unwelcome.

The outer surface does not move. TrayCalled still ignores a call whose result is FALSE and still treats a missing record like a deletion. TrayIconOf, which tests use to reach the real icon, keeps its signature and returns the same QSystemTrayIcon pointer, now through Get(), or null when there is no entry. No declaration elsewhere has to follow.

A test should pin down the lifetime rather than the class. After an add, TrayIconOf should return an icon with the given tip, and after a modification it should return the same pointer with the new tip. A callback that deletes the icon from within activated should leave TrayIconOf returning null at once, while a QPointer to the old object stays set until the deferred deletion is processed. Adding the same window and id again before that point should give a different object, since the old one is still waiting for the event loop.

@@ -23,13 +23,6 @@
 namespace {
 
 using Key = std::pair<HWND, UINT>;
-
-std::map<Key, std::unique_ptr<QSystemTrayIcon>>& Icons() {
-    // Never destroyed: no static destructor may meet a tray icon after Qt has gone.
-    static auto* const icons =
-        std::make_unique<std::map<Key, std::unique_ptr<QSystemTrayIcon>>>().release();
-    return *icons;
-}
 
 bool g_forceTray = false;
 
@@ -58,17 +51,43 @@
     }
 }
 
-// The icon may be deleted by the callback that its own signal runs: it goes once the event
-// loop is back.
-void Retire(const Key& key) {
-    const auto it = Icons().find(key);
-    if (it == Icons().end()) {
-        return;
+// One icon of the notification area: its presses go to the model while it lives, and its end
+// takes it off the screen.
+class TrayIcon {
+public:
+    explicit TrayIcon(const Key& key) {
+        QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
+                         [key](QSystemTrayIcon::ActivationReason reason) { Pressed(key, reason); });
     }
-    it->second->hide();
-    QObject::disconnect(it->second.get(), nullptr, nullptr, nullptr);
-    it->second.release()->deleteLater();
-    Icons().erase(it);
+    // The icon may be deleted by the callback that its own signal runs: the Qt object goes
+    // once the event loop is back.
+    ~TrayIcon() {
+        m_icon->hide();
+        QObject::disconnect(m_icon.get(), nullptr, nullptr, nullptr);
+        m_icon.release()->deleteLater();
+    }
+    TrayIcon(const TrayIcon&) = delete;
+    TrayIcon& operator=(const TrayIcon&) = delete;
+
+    // Shows the icon as the model's record has it.
+    void Show(const NOTIFYICONDATA& record) {
+        m_icon->setIcon(IconOf(record.hIcon));
+        const char* end = std::find(std::begin(record.szTip), std::end(record.szTip), '\0');
+        m_icon->setToolTip(ToQString(
+            std::string_view(record.szTip, static_cast<std::size_t>(end - record.szTip))));
+        m_icon->show();
+    }
+
+    QSystemTrayIcon* Get() const { return m_icon.get(); }
+
+private:
+    std::unique_ptr<QSystemTrayIcon> m_icon = std::make_unique<QSystemTrayIcon>();
+};
+
+std::map<Key, TrayIcon>& Icons() {
+    // Never destroyed: no static destructor may meet a tray icon after Qt has gone.
+    static auto* const icons = std::make_unique<std::map<Key, TrayIcon>>().release();
+    return *icons;
 }
 
 } // namespace
@@ -87,29 +106,19 @@
         return;
     }
     if (message == NIM_DELETE || record == records.end()) {
-        Retire(key);
+        Icons().erase(key);
         return;
     }
-    auto& icon = Icons()[key];
-    if (!icon) {
-        icon = std::make_unique<QSystemTrayIcon>();
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                         [key](QSystemTrayIcon::ActivationReason reason) { Pressed(key, reason); });
-    }
-    icon->setIcon(IconOf(record->hIcon));
-    const char* end = std::find(std::begin(record->szTip), std::end(record->szTip), '\0');
-    icon->setToolTip(
-        ToQString(std::string_view(record->szTip, static_cast<std::size_t>(end - record->szTip))));
-    icon->show();
+    Icons().try_emplace(key, key).first->second.Show(*record);
 }
 
 void QtView::TrayRemoved(HWND hwnd, UINT id) {
-    Retire({hwnd, id});
+    Icons().erase(Key{hwnd, id});
 }
 
 QSystemTrayIcon* testing::TrayIconOf(HWND hWnd, UINT id) {
     const auto it = Icons().find({hWnd, id});
-    return it != Icons().end() ? it->second.get() : nullptr;
+    return it != Icons().end() ? it->second.Get() : nullptr;
 }
 
 void SetTrayAvailabilityForTesting(bool available) {
